In a program that runs without the storage engine, an `EVASKOREngineError` does not reliably describe its own failure. When two threads raise at once, one exception can carry its own code with the other thread's table, index and message details. When the code is an operating-system one, such as `VASKOR_OSENOENT`, `OSErrorCode` and `NativeOSError` still read 0. Each raise there should produce an exception with its own details. For operating-system codes it should also carry the two numbers, the native one only where the thread's last error matches the code. An exception built later from that stored context shows the same numbers.

The stand-in engine raises in two steps. `ThrowError` takes `lock_` in an inner block, replaces `context_` with the code and the items, and leaves the block, which releases the lock. Only then does it execute `throw EVASKOREngineError(code, *this)`. That constructor takes the engine's context lock again and reads the context it finds. So the context is written under one hold of the lock and read under another, and nothing ties the two together.

The gap matters as soon as two threads raise. Suppose thread A raises `VASKOR_KEYVIOL` (9729) with table Cust and index ByName, and thread B raises `VASKOR_REQDERR` (9732) with table Orders and no index. If B stores its context after A has released the lock and before A's constructor takes it again, A throws an exception with `ErrorCode` 9729, `ErrorTable` Orders and an empty `ErrorIndex`. The message is filled from the same foreign context, so text and members agree with each other, and both are wrong. The invariant about one hold of the lock is kept to the letter and still does not help A.

The second weakness is in the same assignment. The context is built from the code and the items alone, and the present comment says outright that the operating-system and socket numbers go back to 0. That is right for a duplicate key. It is wrong for `VASKOR_OSENOENT` or `VASKOR_OSEACCES`, because these codes are themselves the engine's name for an operating-system failure. The exception has `OSErrorCode` and `NativeOSError` for exactly this information, and through the stand-in they are 0 on every raise.

For the race, the smallest sound cure is to keep the lock from the store until the exception exists. `TCriticalSection` wraps a `std::recursive_mutex`, so the constructor can take the lock a second time on the same thread without blocking. The exception object is complete before unwinding starts, and unwinding then destroys the guard and releases the lock. A handler outside `ThrowError` therefore runs with the lock free, as it does today.

I considered a `thread_local` context instead. It would also separate the threads, but it changes what the stored context means: an exception built directly from a code is documented to use the context the engine stored last, and with per-thread storage that would become the last one of the calling thread. It would also tie the context's lifetime to the thread, which is awkward for a raise made late in shutdown. Holding the lock changes neither of these things.

For the numbers, I decide by the code. The operating-system codes run from `VASKOR_OSENOENT` (11010) to `VASKOR_OSUNKNOWN` (11047), and no named code inside that range means anything else, so a range test is enough. For such a code `OSError` is the code itself, since that member is defined as the engine code of the operating-system failure. For any other code both numbers stay 0, so a `VASKOR_READERR` does not pick up some unrelated earlier failure.

`NativeOSError` needs more care, because the last error in the platform layer belongs to the thread and may be left over from something else. I take it only when `LastOSErrorToEngineError()` gives the same code as the one being raised. The value is the errno from `GetLastNativeError()`, or the Windows number when there is no errno, which is how `TErrorContext` describes the member. A leftover failure that maps to the very same code would still be taken, and I accept that: nothing available at this point can tell the two apart.

As an example, let the thread's last error be one that maps to `VASKOR_OSEACCES` (11013), with errno 13 behind it. A raise of 11013 today gives `OSErrorCode` 0 and `NativeOSError` 0. Afterwards it gives 11013 and 13. If the last error maps to another code, the same raise gives 11013 and 0, which tells the reader that the native number is not known. The socket number stays 0, because the items carry no such number.

I build the new context before taking the lock and then move it into `context_`. The strings are copied out of the caller's items either way, and doing it first means that other threads do not wait for those copies. It also keeps a useful property of the present lines: if a copy runs out of memory, the previous context is still intact. The constructor's own work happens under the lock already, so the only extra time under the hold is the short stretch between the two old holds and the one from the end of the constructor until unwinding releases the lock.

Most callers see no difference. The parameter streaming code, for instance, throws `EVASKOREngineError(VASKOR_UNCOMPRESS)` directly and never goes through `ThrowError`, so it still reads whatever context was stored last. One consequence follows: if that last context came from an operating-system raise, such an exception now shows that raise's two numbers, just as it already shows its table or file name. The next raise through the stand-in replaces the whole context and, unless its code is an operating-system one, clears them again.

The comments have to follow the code. The statement at the top about one hold now covers the store as well for the stand-in, the constructor should say that it may be entered with the lock held, and the remark that all three numbers return to 0 is no longer true. One thing still has to be checked in the build: the code now calls functions of the platform layer that are not inline, so the target must link it. It probably does already, since the engine's headers include that layer.

A test for the numbers can be exact. It sets the thread's last error with `SetLastOSError`, asks `LastOSErrorToEngineError()` for the code, raises that code and compares both members; then it raises `VASKOR_KEYVIOL` and expects 0 in both. A raise of an operating-system code that differs from the thread's last error should give the code and a native number of 0. For the race, two threads can raise in a loop with different table names, and each checks that every exception it catches names its own table in `ErrorTable`. Such a loop cannot prove the absence of a race, but it would probably expose the present gap fairly soon.

@@ -1,15 +1,18 @@
 // The engine exception (see engineerror.h) and the engine of the process (see engineservices.h).
-// Invariant: message text and context are read under one hold of the context lock, so they agree.
+// Invariant: message text and context are read under one hold of the context lock, so they agree; the
+// stand-in engine also stores the context under that same hold, so they are those of the raise itself.
 #include "engine/runtime/engineerror.h"
 
 #include <atomic>
+#include <utility>
 
 namespace vaskor {
 
 EVASKOREngineError::EVASKOREngineError(uint16_t code) : EVASKOREngineError(code, EngineServices()) {}
 
 // The base starts with empty text because the real message needs the context lock, which is taken
-// only in the body; SetMessage supplies it last.
+// only in the body; SetMessage supplies it last. The lock is re-entrant, so a raise may hold it
+// already and keep other threads away from the context until its exception is complete.
 EVASKOREngineError::EVASKOREngineError(uint16_t code, TEngineServices& engine) : EDatabaseError("") {
   ErrorCode = code;
   TCriticalGuard guard(engine.ErrorContextLock());
@@ -44,28 +47,63 @@
 
 namespace {
 
-// The engine of a program that links no storage floor: an error context of its own and nothing more.
+// Whether the code itself stands for a failure of the operating system. These codes are contiguous:
+// VASKOR_OSUNKNOWN, for a failure without a code of its own, is the last of them.
+constexpr bool IsOSErrorCode(uint16_t code) {
+  return code >= VASKOR_OSENOENT && code <= VASKOR_OSUNKNOWN;
+}
+
+// What a raise records about the operating system; both numbers are 0 when the code is none of its.
+struct TOSFailure {
+  int32_t EngineCode = 0;
+  int32_t NativeError = 0;
+};
+
+TOSFailure OSFailureOf(uint16_t code) {
+  TOSFailure failure;
+  if (!IsOSErrorCode(code)) return failure;
+  failure.EngineCode = code;
+  // The thread's last error may be left over from another failure, so it counts only when it leads to
+  // the code being raised. Without an errno behind it the Windows number stands in.
+  if (LastOSErrorToEngineError() == code) {
+    const int nativeError = GetLastNativeError();
+    failure.NativeError = nativeError != 0 ? nativeError : static_cast<int32_t>(GetLastOSError());
+  }
+  return failure;
+}
+
+// The whole context of one raise. Items the caller left out are empty or 0, the socket number is 0,
+// and so are the operating-system numbers unless the code is an operating-system one; nothing from an
+// earlier raise shows up in this one. Call it on the raising thread, whose last error it reads.
+TErrorContext MakeErrorContext(uint16_t code, const TErrorItems& items) {
+  const TOSFailure failure = OSFailureOf(code);
+  return TErrorContext{.Code = code,
+                       .OSError = failure.EngineCode,
+                       .NativeOSError = failure.NativeError,
+                       .Server = items.Server,
+                       .User = items.User,
+                       .Database = items.Database,
+                       .Table = items.Table,
+                       .Field = items.Field,
+                       .Index = items.Index,
+                       .Message = items.Message,
+                       .Procedure = items.Procedure,
+                       .Event = items.Event,
+                       .Line = items.Line,
+                       .Column = items.Column};
+}
+
+// The engine of a program that links no storage floor: it keeps the error context of the last raise
+// and has no custom functions.
 class TStandaloneServices final : public TEngineServices {
  public:
   void ThrowError(uint16_t code, const TErrorItems& items) override {
-    {
-      TCriticalGuard guard(lock_);
-      // Replaces the whole context, so items the caller left out become empty or 0 and the three
-      // operating-system and socket numbers go back to 0; nothing from an earlier raise shows up
-      // in this one.
-      context_ = TErrorContext{.Code = code,
-                               .Server = items.Server,
-                               .User = items.User,
-                               .Database = items.Database,
-                               .Table = items.Table,
-                               .Field = items.Field,
-                               .Index = items.Index,
-                               .Message = items.Message,
-                               .Procedure = items.Procedure,
-                               .Event = items.Event,
-                               .Line = items.Line,
-                               .Column = items.Column};
-    }
+    // Built before the lock is taken, so other threads do not wait for the copies.
+    TErrorContext context = MakeErrorContext(code, items);
+    TCriticalGuard guard(lock_);
+    context_ = std::move(context);
+    // Thrown under the same hold: the exception copies the context before another thread can replace
+    // it, and the unwinding then releases the lock.
     throw EVASKOREngineError(code, *this);
   }
   std::string GetErrorMessage(uint16_t code) override {
@@ -88,6 +126,8 @@
 
  private:
   std::string extension_ = ".dat";
+  // Guards context_ and is what ErrorContextLock hands out. ThrowError holds it while the exception's
+  // constructor takes it again, so it has to stay re-entrant.
   TCriticalSection lock_;
   TErrorContext context_;
 };
